The Linux link route is meant to take static archives of gcc objects, but the tests use an archive only as raw material for damaged inputs. If quarnc stopped linking sound archives, or dropped a member's code or zeroed data, they would still pass. The tests should link and run Linux programs that take functions and a large zeroed array from archives, and check that a function no input defines is still refused. The unreadable-input test should first show that the undamaged object and archive link and run, so that its refusals point at the damage.

The need shows most clearly in the test for unreadable inputs. It packs helper.o into lib.a with ar, reads the bytes back, and derives cutlib.a from them by dropping the last five bytes. The intact lib.a serves as raw material and is not linked itself. A quarnc that refused every archive could therefore still look healthy there, because the test expects a refusal anyway.

The other tests that run Linux programs link plain objects. The one built around twice returns 42, and the one with the 100 MiB array returns 8, but in both the gcc code arrives as an object file. So the path from an archive member to a working process has no positive check. I want that path judged the way the objects are judged, by the exit status of a real program.

Checking only that the link succeeds would be weaker. A linker could accept an archive, lose a member's bytes or resolve a call to a wrong address, and still return status 0. Running the product catches that. The pattern for running it already stands in two tests: a ProcessSpec, run_process, and a comparison of exited and code. I would need it several more times, so I move it into expect_exit_code, which takes the program and the expected code.

That move changes one detail. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If run_process fails, the failure is still recorded as fatal and the test still fails, but the test body goes on. That is acceptable here, because what follows does not read the result of the run. The check on the exit code is as strict as before, and its message gains the path of the program and whatever the program wrote to stderr.

The archive step needs more care. In the unreadable-input test the assertions on ar end the test when ar is missing or fails. If the new gcc_archive merely returned, the test would go on to read a missing lib.a, get an empty vector, and compute archive.end() - 5 on it, which is undefined behaviour. So each call to gcc_archive is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today.

I keep the rcS form of ar in the shared helper. The damaged archives depend on it: without a symbol index, helper.o is the first member and its header starts right after the 8-byte magic. An archive with an index would be another worthwhile input, but its first member would be the index, so the offsets in that test would no longer point at helper.o. Using one form everywhere keeps the helper simple and those offsets valid.

The main new test uses two small C functions. twice calls add(x, x), and add returns a + b. The Quarn program returns twice(21), so the expected status is 21 + 21 = 42. That number needs both functions: the call from Quarn code has to reach twice, and the call from twice has to reach add. A single self-contained member would leave calls that start inside an archive untested.

Four sets of inputs cover the ways these functions can arrive. libboth.a holds both objects. libtwice.a and libadd.a hold one each. Then twice.o is combined with libadd.a, and libtwice.a with add.o. Together they cover a call within one archive, between two archives, from an object into an archive, and from an archive into an object. SCOPED_TRACE names the combination, so a failure says which boundary broke.

Order on the command line deserves a decision. Many linkers take from an archive only what is still undefined when they reach it, so an archive placed before its user may contribute nothing. Whether quarnc is that strict would have to be checked, and this test is not the place to settle it. I therefore put main.o first and each definition after its user, and I list twice.o before add.o inside libboth.a. The expectation then holds under either rule.

A negative case belongs beside these. With main.o and libadd.a alone, no input defines twice, so there is no valid program to write. I expect status 1 and no file named bad. I leave the text of the message unpinned, because I have no wording to derive it from, and a guess would make the test fail for the wrong reason. The case still shows that an archive without the function does not satisfy the call.

Code is only half of what a member carries. The array test is a good place for the other half, since its 104857600 bytes of .bss take no space in the file. I put the unpatched big.o into libbig.a and link it after main.o into q. The program adds 7 from the last byte, 1 from the first and 0 from an untouched byte in the middle, so the status is 8 again. The executable must stay under 1 MiB, which fails if the member's zeros are written out. This has to happen before big.o is built again with its 3 GiB claim.

In the unreadable-input test I add a control loop over helper.o and lib.a. Each is linked beside main.o, and the program must exit with 0, the value its main returns. Take a quarnc that rejects every archive: today its refusal of cutlib.a can satisfy a check that expects a refusal, while with the control the link of lib.a fails first and the trace names that input. With a sound quarnc the control passes, and a later refusal can be put down to the damage.

Stale files could weaken the loops, since every round writes to the same output name. A link that returned 0 without writing anything would let the previous round's program run and pass. I remove p or good after each run, so that such a link makes the next run fail. The negative case and the archive variant of the array program use names of their own for the same reason.

I considered putting the hostile patches into archives as well, such as the 3 GiB .bss in a member. That would need the exact name quarnc prints for a member in that particular message, and I would rather not pin a text I can only infer. The opening comment of the tests mentions a Linux program with a gcc object, so it should mention archives too. What should be pinned is behaviour: 42 for each combination, 8 for the array, 0 for the controls, and a refusal when twice is missing.

@@ -1,7 +1,8 @@
 // quarnc as a program, judged by real tools: every link route on a real product (an i686 kernel
-// under qemu, a Linux program with a gcc object, a Multiboot2 kernel and a flat image of a qrnasm
-// object, a Windows program under wine), pack-user on user programs of `quarn build`, the bounded
-// input reads, and the dispatch that makes `quarnc build` the build of `quarn build`.
+// under qemu, Linux programs with gcc objects and with archives of them, a Multiboot2 kernel and a
+// flat image of a qrnasm object, a Windows program under wine), pack-user on user programs of
+// `quarn build`, the bounded input reads, and the dispatch that makes `quarnc build` the build of
+// `quarn build`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -73,6 +74,17 @@
 
 ProcessResult quarn(std::vector<std::string> args, const fs::path& cwd) {
     return quarn_test::run_quarn(std::move(args), {}, cwd, {}, "quarn");
+}
+
+// Runs a linked Linux program without arguments and expects it to exit with `code`. A program that
+// ends by a signal fails the check too, whatever its code field holds.
+void expect_exit_code(const fs::path& program, int code) {
+    quarn_support::ProcessSpec spec;
+    spec.program = program;
+    const auto run = quarn_support::run_process(spec);
+    ASSERT_TRUE(run.has_value()) << "cannot run " << program;
+    EXPECT_TRUE(run->status.exited && run->status.code == code)
+        << program << ": " << run->status.text() << "\n" << run->err.bytes;
 }
 
 // The mask 07777 drops the file type from st_mode and keeps the permission, setuid, setgid and
@@ -188,12 +200,8 @@
         ASSERT_RAN(linked);
         EXPECT_EQ(mode_of(dir / "p77"), 0700u);
     }
-    quarn_support::ProcessSpec spec;
-    spec.program = dir / "p";
-    const auto run = quarn_support::run_process(spec);
-    ASSERT_TRUE(run.has_value());
     // twice(21) = 42, and the value returned by main becomes the exit status.
-    EXPECT_TRUE(run->status.exited && run->status.code == 42) << run->status.text();
+    expect_exit_code(dir / "p", 42);
     fs::remove_all(dir);
 }
 
@@ -284,6 +292,18 @@
     Bytes bytes = read_bytes(dir / o);
     patch(bytes);
     write_bytes(dir / o, bytes);
+}
+
+// The archive `name` of the objects `members`, in that order. A failure here is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void gcc_archive(const fs::path& dir, const std::string& name, const std::vector<std::string>& members) {
+    // The S modifier leaves out the archive's symbol index, so the first object is also the first
+    // member of the archive.
+    std::vector<std::string> args = {"rcS", name};
+    args.insert(args.end(), members.begin(), members.end());
+    const auto ar = tool("ar", "binutils", std::move(args), dir);
+    ASSERT_TRUE(ar);
+    ASSERT_RAN(*ar);
 }
 
 // The refusal of a memory image that ends past the 2 GiB that 32-bit signed relocations reach.
@@ -384,11 +404,16 @@
     // The executable stays under 1 MiB, so the 100 MiB array is not written out as zeros there
     // either.
     EXPECT_LT(fs::file_size(dir / "p"), std::uintmax_t{1} << 20);
-    quarn_support::ProcessSpec spec;
-    spec.program = dir / "p";
-    const auto run = quarn_support::run_process(spec);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_TRUE(run->status.exited && run->status.code == 8) << run->status.text();
+    // 7 from the last byte, 1 from the first and 0 from the middle, which nothing writes.
+    expect_exit_code(dir / "p", 8);
+
+    // The array can also come from an archive member: it is zeroed and writable in the same way,
+    // and takes no bytes of the executable there either.
+    ASSERT_NO_FATAL_FAILURE(gcc_archive(dir, "libbig.a", {"big.o"}));
+    const auto archived = quarnc({"link", "--target", "x86_64-quarn-linux", "main.o", "libbig.a", "-o", "q"}, dir);
+    ASSERT_RAN(archived);
+    EXPECT_LT(fs::file_size(dir / "q"), std::uintmax_t{1} << 20);
+    expect_exit_code(dir / "q", 8);
 
     // 3 GiB alone is more than the 2 GiB limit, so the image ends past it wherever it is loaded.
     const std::uint64_t three_gib = std::uint64_t{3} << 30;
@@ -396,6 +421,51 @@
                [&](Bytes& elf) { set_le(elf, section_header(elf, ".bss") + 32, 8, three_gib); });
     const auto refused = quarnc({"link", "--target", "x86_64-quarn-linux", "big.o", "main.o", "-o", "bad"}, dir);
     EXPECT_EQ(refused.err.bytes, past_reach("big.o", three_gib));
+    EXPECT_EQ(refused.status.code, 1) << refused.status.text();
+    EXPECT_FALSE(fs::exists(dir / "bad"));
+    fs::remove_all(dir);
+}
+
+// Archives of gcc objects on the Linux route. The Quarn program calls `twice`, which calls `add`,
+// so the exit status is right only when both calls reach their function, whichever mix of objects
+// and archives the two come from.
+TEST(QuarncRoutes, LinuxProgramsCallIntoGccArchives) {
+    const fs::path dir = quarn_test::fresh_temp_dir("quarnc_archives");
+    write_text(dir / "main.qrn", "extern \"C\" fn twice(x: i64) -> i64\n\npub fn main() -> i64:\n    return twice(21)\n");
+    const auto built = quarn({"build", "main.qrn", "--target", "x86_64-quarn-linux", "--emit", "obj", "-o", "main.o"}, dir);
+    ASSERT_RAN(built);
+    gcc_object(dir, "twice", "long add(long a, long b);\nlong twice(long x) { return add(x, x); }\n");
+    gcc_object(dir, "add", "long add(long a, long b) { return a + b; }\n");
+    ASSERT_NO_FATAL_FAILURE(gcc_archive(dir, "libboth.a", {"twice.o", "add.o"}));
+    ASSERT_NO_FATAL_FAILURE(gcc_archive(dir, "libtwice.a", {"twice.o"}));
+    ASSERT_NO_FATAL_FAILURE(gcc_archive(dir, "libadd.a", {"add.o"}));
+    struct Case {
+        std::string label;
+        std::vector<std::string> inputs;
+    };
+    // Each definition stands after its user, so the cases do not depend on whether an archive may
+    // come before the object that needs it.
+    const Case cases[] = {
+        {"one archive with both functions", {"libboth.a"}},
+        {"an archive for each function", {"libtwice.a", "libadd.a"}},
+        {"an object that calls into an archive", {"twice.o", "libadd.a"}},
+        {"an archive that calls into an object", {"libtwice.a", "add.o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"link", "--target", "x86_64-quarn-linux", "main.o"};
+        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        args.insert(args.end(), {"-o", "p"});
+        const auto linked = quarnc(args, dir);
+        ASSERT_RAN(linked);
+        // 21 + 21 = 42.
+        expect_exit_code(dir / "p", 42);
+        // Without this a link that wrote nothing would be judged by the program of the case before.
+        fs::remove(dir / "p");
+    }
+
+    // libadd.a is a sound archive, but neither input defines `twice`.
+    const auto refused = quarnc({"link", "--target", "x86_64-quarn-linux", "main.o", "libadd.a", "-o", "bad"}, dir);
     EXPECT_EQ(refused.status.code, 1) << refused.status.text();
     EXPECT_FALSE(fs::exists(dir / "bad"));
     fs::remove_all(dir);
@@ -411,12 +481,18 @@
     // The first half keeps the ELF header, but the section header table it points to lies at the
     // end of gcc's object and is gone.
     write_bytes(dir / "cut.o", Bytes(helper.begin(), helper.begin() + static_cast<std::ptrdiff_t>(helper.size() / 2)));
-    // The S modifier leaves out the archive's symbol index. helper.o is therefore the first
-    // member, and its header begins right after the 8-byte archive magic, which the offsets below
-    // rely on.
-    const auto ar = tool("ar", "binutils", {"rcS", "lib.a", "helper.o"}, dir);
-    ASSERT_TRUE(ar);
-    ASSERT_RAN(*ar);
+    // The archive has no symbol index. helper.o is therefore the first member, and its header
+    // begins right after the 8-byte archive magic, which the offsets below rely on.
+    ASSERT_NO_FATAL_FAILURE(gcc_archive(dir, "lib.a", {"helper.o"}));
+    // The undamaged object and archive have to link first. Otherwise a refusal below could come
+    // from the kind of input and not from the damage.
+    for (const char* whole : {"helper.o", "lib.a"}) {
+        SCOPED_TRACE(whole);
+        const auto linked = quarnc({"link", "--target", "x86_64-quarn-linux", "main.o", whole, "-o", "good"}, dir);
+        ASSERT_RAN(linked);
+        expect_exit_code(dir / "good", 0);
+        fs::remove(dir / "good");
+    }
     Bytes archive = read_bytes(dir / "lib.a");
     // Even when one of the five bytes is the padding that follows a member of odd size, the member
     // still ends before the size its header states.
